The hint panel has two looks, the start face and the prize face, and each is a back picture with a register button and a close button. Today the steps they share are spelled out separately for each face: loading pictures, hooking buttons, and showing or hiding the parts. The register and close handlers also repeat the same ending. A later change to one copy can easily miss the other.

Please restructure the panel so that this shared behaviour is written once. What the guest sees must stay the same, including pictures, positions, visibility, clicks and panel size.

The panel consists of two parallel sets of elements. The start face is `startBack`, `startRegisterButton` and `startCloseButton`, and the prize face is `prizeBack`, `registerButton` and `closeButton`. The text box `tipText` goes with the prize face only. The present code never expresses this grouping. It treats the six elements as unrelated, and the reader has to work out the pairing from the member names.

The cost shows up wherever a face is handled as a unit. Both back pictures go through the same three calls: load the resource, enable the mouse, enable dragging. All four buttons go through the same preload and `Init` pair. The four click hooks are really two hooks applied to two faces. Visibility is written element by element in three places: once when `InitUserRegeditTips` hides the prize face, and twice in `ShowPrizeTips`. Forgetting a single element there would leave a stray button on the wrong picture, and nothing in the code would point to the omission.

I want a small private type that names the grouping, holding references to the back picture and the two buttons. I call it `SFace`, and `StartFace` and `PrizeFace` each build one from a panel. The elements are public members of `CUserRegeditTips`, so file-local functions can reach them and the class declaration stays as it is. References suit this type because a face is only a short-lived view of members that the panel already owns. Nothing is copied, and nothing has to be stored between calls.

The alternative is to put the faces into the class as nested objects or an array. That would rename members such as `registerButton` and `prizeBack`, which other code can reach because they are public, so I rule it out. Another option is a single table of pictures, cell counts and positions with a loop over it. With only four buttons, each with its own picture and place, such a table would be harder to read than four direct calls, so I keep the positions next to the buttons they belong to.

For the button pictures I do not need a function of my own. The lobby's shared view support already declares `lobby_view::InitButton`, which loads a picture into the engine's resources and makes the button's cells from it, side by side by default or stacked on request. That is the job the `PreloadPicture` and `Init` pairs do by hand. I rely on the declared contract here, so its body is worth a quick check to confirm that it does nothing beyond those two steps.

The layout argument is the one detail that is easy to get wrong. `startRegisterButton` uses `BTN_RES_VERTICAL` with 3 cells, while the other three buttons use `BTN_RES_HORIZONTAL`. With `InitButton`, the start register button therefore has to pass `true` for stacked, and the others can leave the default. For example, `registerButton` gets `RegeditMos.png` cut into 4 horizontal cells at (100, 90) today, and it gets the same picture, count, layout and position through `InitButton`. If the stacked flag were dropped for `UserRegedit.png`, its cells would be cut along the wrong direction.

Hooking becomes one function, `HookFace`, called once for each face. The register button of the face it receives is bound to `OnRegister` and the close button to `OnClose`, always on the same panel object. The existing comment says that both faces share the two handlers, and the code now states that directly. The hooks stay at the same point of the initialisation, after the panel has been hidden and its mouse and drag flags set, so the point at which a click can take effect does not move.

Visibility becomes `ShowFace` with a flag. During initialisation it hides the prize face, right after `tipText` is hidden. There the order changes slightly, because the back picture is hidden before its buttons instead of after them. All of this happens within one call, before any frame can be drawn, and each call sets only its own element's flag, so the end state is the same. In `ShowPrizeTips` the order does not change at all: the start face goes first, then the hint is set and the text box is shown, and then the prize face appears.

Take one call to `ShowPrizeTips` on a freshly built panel. Today the start back and its two buttons become invisible, `tipText` receives the hint and becomes visible, and the prize back and its two buttons become visible. With `ShowFace` the same six flags end up at false, false, false and true, true, true, and the text box is handled exactly as before. I keep `tipText` out of `SFace` on purpose, since the start face has no counterpart for it and an optional member would only blur the type.

The two handlers share their ending: hide the panel, take the size of `prizeBack`, and return `TR_HANDLED`. `OnRegister` only does one thing more, which is to show the dialog first when there is one. So it can show the dialog and then return `OnClose(args)`, which means its parameter needs a name. With a null `dialog`, `OnRegister` still hides and resizes the panel and returns `TR_HANDLED`, now by way of `OnClose`. The remark about resizing after hiding moves into `OnClose`, where the resizing now happens for both.

One oddity stays on purpose. The panel takes the start back's size at initialisation and the prize back's size only once a handler has run, so the first showing can have a different size from later ones. The existing comments describe this as known behaviour. Changing it would alter the area the panel occupies, which is a separate decision from sharing code, so `ShowPrizeTips` still sets no size.

No caller has to change. The hall initialises the panel with its registration dialog, and the match messages call `ShowPrizeTips` when a guest has won money; both keep the same functions with the same effects. A test should pin down the visibility of all seven children before and after `ShowPrizeTips`, and the four button positions. It should also click both register buttons and both close buttons, expecting the dialog to appear only for the former, the panel to be hidden in every case, and its size to equal that of `prizeBack` afterwards.

@@ -15,6 +15,35 @@
 // The prize hint that ShowPrizeTips writes into the text box on each call.
 constexpr char kPrizeHint[] = "恭喜你赢得了比赛奖品！如果您想保留这些来之不易的金币，请注册一个属于您自己的账号";
 
+// One face of the panel: its back picture and the two buttons that lie on it.
+struct SFace {
+  NEngine::CDxImage& back;
+  NEngine::CButton& registerButton;
+  NEngine::CButton& closeButton;
+};
+
+SFace StartFace(H& tips) { return {tips.startBack, tips.startRegisterButton, tips.startCloseButton}; }
+SFace PrizeFace(H& tips) { return {tips.prizeBack, tips.registerButton, tips.closeButton}; }
+
+// Loads a face's back picture, which takes the mouse and can be dragged.
+void InitBack(NEngine::CDxImage& back, const char* picture) {
+  back.LoadResource(picture);
+  back._SetEnableMouse(true);
+  back._SetEnableDrag(true);
+}
+
+void HookFace(H& tips, const SFace& face) {
+  face.registerButton.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&H::OnRegister, &tips));
+  face.closeButton.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&H::OnClose, &tips));
+}
+
+// Shows or hides a face as a whole; the text box is not part of either.
+void ShowFace(const SFace& face, bool visible) {
+  face.back._SetVisiable(visible);
+  face.registerButton._SetVisiable(visible);
+  face.closeButton._SetVisiable(visible);
+}
+
 }  // namespace
 
 void CUserRegeditTips::InitUserRegeditTips(CUserRegedit* regedit) {
@@ -25,23 +54,15 @@
            &startBack, &startRegisterButton, &startCloseButton, &prizeBack, &registerButton, &closeButton, &tipText}) {
     AddChild(child);
   }
-  startBack.LoadResource("QV\\Common\\regeditinTips.png");
-  startBack._SetEnableMouse(true);
-  startBack._SetEnableDrag(true);
-  lobby_view::PreloadPicture("QV\\Common\\UserRegedit.png");
-  startRegisterButton.Init("QV\\Common\\UserRegedit.png", 3, NEngine::BTN_RES_VERTICAL);  // the hall button's picture
+  InitBack(startBack, "QV\\Common\\regeditinTips.png");
+  lobby_view::InitButton(startRegisterButton, "QV\\Common\\UserRegedit.png", 3, true);  // the hall button's picture
   startRegisterButton._SetPos(SPoint(193, 269));
-  lobby_view::PreloadPicture("QV\\Common\\RegeditConnet.png");
-  startCloseButton.Init("QV\\Common\\RegeditConnet.png", 3, NEngine::BTN_RES_HORIZONTAL);
+  lobby_view::InitButton(startCloseButton, "QV\\Common\\RegeditConnet.png", 3);
   startCloseButton._SetPos(SPoint(311, 269));
-  prizeBack.LoadResource("QV\\exitwnd\\ground.png");
-  prizeBack._SetEnableMouse(true);
-  prizeBack._SetEnableDrag(true);
-  lobby_view::PreloadPicture("QV\\Common\\RegeditMos.png");
-  registerButton.Init("QV\\Common\\RegeditMos.png", 4, NEngine::BTN_RES_HORIZONTAL);
+  InitBack(prizeBack, "QV\\exitwnd\\ground.png");
+  lobby_view::InitButton(registerButton, "QV\\Common\\RegeditMos.png", 4);
   registerButton._SetPos(SPoint(100, 90));
-  lobby_view::PreloadPicture("QV\\system\\close.png");
-  closeButton.Init("QV\\system\\close.png", 3, NEngine::BTN_RES_HORIZONTAL);
+  lobby_view::InitButton(closeButton, "QV\\system\\close.png", 3);
   closeButton._SetPos(SPoint(210, 1));
   tipText.EditCreate(true, true, false, -1, false);
   tipText.SetLineSpace(5);
@@ -51,9 +72,7 @@
   tipText._SetSize(SSize(190, 60));
   // Only the start face is left visible here; ShowPrizeTips hides it and reveals the prize face.
   tipText._SetVisiable(false);
-  registerButton._SetVisiable(false);
-  closeButton._SetVisiable(false);
-  prizeBack._SetVisiable(false);
+  ShowFace(PrizeFace(*this), false);
 
   // The first showing keeps this start-face size, since ShowPrizeTips sets none. Once either
   // handler has run, the panel has the prize back's size.
@@ -63,10 +82,8 @@
   _SetEnableMouse(true);
   // Both faces share the two handlers, so either register button opens the dialog and either close
   // button only hides the panel.
-  registerButton.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&H::OnRegister, this));
-  startRegisterButton.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&H::OnRegister, this));
-  closeButton.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&H::OnClose, this));
-  startCloseButton.HookEvent(NEngine::EVT_LCLICK, NEngine::TCallBack(&H::OnClose, this));
+  HookFace(*this, PrizeFace(*this));
+  HookFace(*this, StartFace(*this));
   RECT render = {0, 0, 0, 0};
   if (NEngine::CDxEngine* engine = NEngine::CDxEngine::SingletonPtr()) engine->GetRenderRect(&render);
   // A 1024x768 render area puts the corner at (362, 234); with no engine, it is (-150, -150).
@@ -77,27 +94,22 @@
   _SetVisiable(true);
   // The start face is hidden before the prize face is shown, so only one set of pictures and
   // buttons is visible.
-  startBack._SetVisiable(false);
-  startRegisterButton._SetVisiable(false);
-  startCloseButton._SetVisiable(false);
+  ShowFace(StartFace(*this), false);
   // The hint is set again on each call, replacing anything typed or set in the box.
   tipText.SetContent(kPrizeHint);
   tipText._SetVisiable(true);
-  prizeBack._SetVisiable(true);
-  registerButton._SetVisiable(true);
-  closeButton._SetVisiable(true);
+  ShowFace(PrizeFace(*this), true);
 }
 
-NEngine::TResult CUserRegeditTips::OnRegister(const NEngine::CEventArgs&) {
+NEngine::TResult CUserRegeditTips::OnRegister(const NEngine::CEventArgs& args) {
   // The dialog is shown as it was last left, with any earlier text and row looks.
   if (dialog) dialog->_SetVisiable(true);
-  _SetVisiable(false);
-  // Resizing after hiding prepares the prize-face size for the next ShowPrizeTips.
-  _SetSize(prizeBack._GetSize());
-  return NEngine::TR_HANDLED;
+  // The panel itself then goes away exactly as on a close.
+  return OnClose(args);
 }
 
 NEngine::TResult CUserRegeditTips::OnClose(const NEngine::CEventArgs&) {
+  // Resizing after hiding prepares the prize-face size for the next ShowPrizeTips.
   _SetVisiable(false);
   _SetSize(prizeBack._GetSize());
   return NEngine::TR_HANDLED;
